The on-demand page repeats the same construction for each header button, then makes a second pass over the finished buttons to set their accessible names. Each button should be complete once it is built, so a later action cannot drift from the others. Behaviour stays the same.

`refresh` builds the delete, select all and add buttons with three near-identical `new vantor_ui::IconButton` expressions that differ only in glyph, callback and tooltip. The buttons go into `actions`, a vector of `QWidget*`, which loses their type. The loop that follows therefore has to recover it with `qobject_cast` before it can copy the tooltip's message into the accessible name. That cast can only succeed, because nothing but an `IconButton` is ever pushed. The cause is that naming is separated from construction.

I put both steps into one file-local function, `headerButton`, which takes the glyph, the tooltip and the callback. It knows the concrete type, so the cast and the loop disappear, and each `push_back` says only what is particular to its action. A lambda inside `refresh` would also work, but the function needs nothing from the page, and keeping it outside leaves `refresh` shorter. The `QPointer` check stays in each callback, since the three callbacks call different methods and the helper should not know about the page.

The accessible name could be set straight from the `tooltip` argument. I still read it from `tooltipObject()`, with the null check, so that the name remains whatever message the tooltip really holds. Callbacks are moved into the button's arguments, and the glyph is passed by reference and its address stored, as happens today.

With `Home` selected, the present lines push a delete button and then a select all button, and the loop names both from their tooltips. The new lines give the same two buttons in the same order, each already named when it is pushed. With an empty selection, both versions give the single add button, named from its tooltip. A test should pin down the number and order of the actions in these two states, and that each button's accessible name equals its tooltip's message.

@@ -58,6 +58,16 @@
 {
     static const vantor_ui::GlyphIllustration i(wifiGlyph());
     return i;
+}
+
+// A button of the list's header, named as its tooltip says, so a reader of the window finds it.
+vantor_ui::IconButton* headerButton(const vantor_ui::Glyph& glyph, const QString& tooltip,
+                                    std::function<void()> onPressed)
+{
+    auto* button = new vantor_ui::IconButton({.glyph = &glyph, .onPressed = std::move(onPressed), .tooltip = tooltip});
+    if (button->tooltipObject())
+        button->setAccessibleName(button->tooltipObject()->message());
+    return button;
 }
 
 } // namespace
@@ -297,18 +307,11 @@
     // made anew on each call.
     std::vector<QWidget*> actions;
     if (!m_selection.isEmpty()) {
-        actions.push_back(new vantor_ui::IconButton(
-            {.glyph = &ui::deleteGlyph(), .onPressed = [self] { if (self) self->deleteSelected(); }, .tooltip = l10n.delete_()}));
-        actions.push_back(new vantor_ui::IconButton(
-            {.glyph = &vantor_ui::Glyphs::selectAll(), .onPressed = [self] { if (self) self->selectAll(); }, .tooltip = l10n.selectAll()}));
+        actions.push_back(headerButton(ui::deleteGlyph(), l10n.delete_(), [self] { if (self) self->deleteSelected(); }));
+        actions.push_back(headerButton(vantor_ui::Glyphs::selectAll(), l10n.selectAll(), [self] { if (self) self->selectAll(); }));
     } else {
-        actions.push_back(new vantor_ui::IconButton(
-            {.glyph = &ui::addCircleGlyph(), .onPressed = [self] { if (self) (void)self->addOrUpdate(std::nullopt); }, .tooltip = l10n.add()}));
-    }
-    // Named as their tooltips say, so a reader of the window finds them.
-    for (QWidget* button : actions)
-        if (auto* b = qobject_cast<vantor_ui::IconButton*>(button); b && b->tooltipObject())
-            b->setAccessibleName(b->tooltipObject()->message());
+        actions.push_back(headerButton(ui::addCircleGlyph(), l10n.add(), [self] { if (self) (void)self->addOrUpdate(std::nullopt); }));
+    }
     m_header->setActions(std::move(actions));
 
     m_empty->setVisible(list.isEmpty());
